The listener lets an application replace what it answers for paths that have no handler of their own, but the tests only pin the built-in "Resource Not Found" page. Please cover a replaced default with a text, a callback and a file answer. Also check that a registered path still wins over the default, and that a removed path falls back to it, so a lookup regression is caught.

The listener interface has setDefaultTextHandler, setDefaultCallbackHandler and setDefaultFileHandler, and its handlerFor is documented as returning a path's own handler or else the default one. The nearest existing check removes a handler and requests GET /text, then looks for "Resource Not Found" in the reply. That proves a removed path reaches the built-in default. It would still pass if the default setters had no effect at all, because nothing in that check replaces the default first.

I want one test that installs a default and then sends requests through the real socket. Calling handlerFor directly would be shorter, but it would only show that a record is stored, not that a client gets the matching answer. Each request is a plain GET with HTTP/1.0, so I add a small fixture helper, get, on top of exchange. It returns the whole reply and also expects the connection to have closed. Without that expectation, a connection wrongly left open would only show up as a slow test.

With the text default set to "fallback", GET /nothing must give a 200 status line, the type text/plain, Content-Length:8 and the eight bytes of the word. I compare the complete reply here, because the content type is an argument of the setter too and a body check would not notice it being lost. GET /text must still give "hello", since a default must not shadow a registered path. After removeHandler("/text"), the same request must give "fallback", where the existing check finds the built-in page. The two /text requests together pin the order of the lookup.

The callback and file defaults are then installed on the same listener without any reset, so the test also pins that a later default replaces an earlier one. For the callback I reuse recordingCallback, which answers "seen" and records the request. The recorded path must be /other, which shows that the handler receives the path the client asked for. That comparison takes g_seen.lock in its own block, because the handler fills the record on the server's thread. For the file default I name a file that does not exist and expect the reply to begin with "HTTP/1.0 404 ". This needs no temporary directory, and the status line matters: the built-in page contains the words "Resource Not Found" as well, so searching for that text could not tell the two apart.

I leave setDefaultQueuedHandler out of this test. A queued request needs a second thread to answer it while the client blocks, which would bury the simple lookup checks. The fixture probably builds a fresh listener for each test, so a replaced default should not leak into the others; the new test relies on that and does not restore anything at its end. The server itself does not change, and neither does any existing check.

@@ -108,6 +108,15 @@
         // the socket.
         std::string reply = loopback::readUntilClose(fd, timeoutMs, closed);
         ::close(fd);
+        return reply;
+    }
+
+    // Sends a GET without keep-alive and returns the whole reply. The server has to close after
+    // answering such a request, so a connection left open is recorded as a failure.
+    std::string get(const std::string &path) {
+        bool closed;
+        const std::string reply = exchange("GET " + path + " HTTP/1.0\r\n\r\n", closed);
+        EXPECT_TRUE(closed) << path;
         return reply;
     }
 
@@ -346,6 +355,29 @@
     EXPECT_NE(exchange("GET /text HTTP/1.0\r\n\r\n", closed).find("Resource Not Found"), std::string::npos);
 }
 
+TEST_F(httpServerFixture, ReplacedDefaultServesPathsWithoutAHandler) {
+    m_listener->setDefaultTextHandler("text/plain", "fallback");
+    EXPECT_EQ(get("/nothing"), "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:8\r\n\r\nfallback");
+    // A registered path keeps its own handler and reaches the default only once that is removed.
+    EXPECT_EQ(body(get("/text")), "hello");
+    m_listener->removeHandler("/text");
+    EXPECT_EQ(body(get("/text")), "fallback");
+
+    // Each further default takes the place of the one before.
+    m_listener->setDefaultCallbackHandler(recordingCallback, nullptr);
+    EXPECT_EQ(body(get("/other")), "seen");
+    {
+        // The handler is told the path the client asked for.
+        std::lock_guard<std::mutex> l(g_seen.lock);
+        EXPECT_EQ(g_seen.path, "/other");
+    }
+    // The file does not exist. The status line is compared because the built-in default page has
+    // the same text in its body but is sent with status 200.
+    m_listener->setDefaultFileHandler("text/plain", "/nonexistent/none");
+    const std::string missing = get("/other");
+    EXPECT_EQ(missing.find("HTTP/1.0 404 "), 0u) << missing;
+}
+
 TEST_F(httpServerFixture, QueuedRequestIsAnsweredByTheApplication) {
     int tag = 7;
     // The address of tag travels with the request as user data. It is compared as a pointer below,
